When a file in the outbox cannot be used, the line about it often says too little to act on. A header with attempts of 2147483648 is called "not a number", a header without its required fields does not say which ones, and "not an outbox file" looks the same for an empty file and a foreign one. An unterminated header does not say how far it was read, and an update that finds the message cut short does not say how much is missing. These messages should state what was found. Existing wording should stay as their beginning, and what is accepted or refused must not change.

The checks themselves are sound, but their messages drop the facts that the code holds at the moment of failure. In ParseHeader the decoded value is in hand when a number or a "yes" is refused, and only the field's name gets into why. In the final check, seen and kRequired together identify the absent fields, yet the text is the fixed "the header lacks a field". Somebody looking at a stuck message then has to open the file and compare it with the format by hand.

One message is misleading as well as thin. The condition for numbers also refuses attempts above INT32_MAX, so a header line "attempts: 2147483648" yields "the header's attempts is not a number", although it plainly is one. I want the text to state the accepted range, giving: the header's attempts is not a number from 0 to 2147483647: "2147483648". The other numeric fields go through ParseNumber alone, whose limit is 18 digits, so their text says that instead. A size of "12k" then reads: the header's size is not a number of at most 18 digits: "12k".

The quoted value passes through Escape and is limited to 80 bytes, as the message for a header line that is not understood already is, by its own code. That matters because Unescape has turned sequences such as %0A back into real line breaks, and TOutbox::List promises one line per problem. Quotation marks are there for the empty value, which would otherwise leave a message ending in a bare colon. The flags that must be "yes" get the same treatment, so both refusals share one small lambda.

For missing fields I walk kKeys inside the existing failure branch and name each required field whose bit is not in seen. A second table of required names would have to be kept in step with the first. The recipient field is the special case: its bit is 0, so the recipient list has to answer for it. A header without recipients and without a size gives "the header lacks a field: to, size". Optional fields such as dsn-notify are outside kRequired and must not be named. The condition that decides on failure stays as it is, so a valid header does no extra work.

In ReadEntryFile the first-line refusal covers three situations. When n is 0, the file is either empty or ends inside the first line; otherwise its beginning is wrong. I tell these apart and, for a wrong beginning, show as many bytes as kFirstLine has, escaped. Cutting the excerpt at the line break would look tidier, but it would hide the most instructive case: a file whose line ends were converted to CR LF shows "ravenpost-outbox 1%0D", where today it says just "not an outbox file".

The header that does not end has two causes too: the file ran out, or the read went past kMaxHeader without a blank line. In both, header.size() is the number of bytes read so far, because the string is trimmed to what arrived after each read. A file of 120 bytes with a good first line and no blank line gives "the header does not end: the file stops after 120 bytes".

In TLockedEntry::Update, the copy loop knows entry_.Size, copied and got when it comes up short, so the missing count is a subtraction. With a size of 300000, 262144 bytes already copied and 7856 got, the message gains ": 30000 bytes of the message are missing". The branch for a real read failure keeps its text, since the system's reason is more useful there than a count. The value of error is still set after abandon, which overwrites it.

I keep every old text as the start of the new one, so a check that looks for the old words probably still holds; a comparison of a whole line would have to be checked. No caller needs to change, since all of this travels in strings they already receive. Tests should pin the attempts limit at 2147483647 and 2147483648, an empty numeric value, a header lacking two fields at once, an empty file against a foreign one, and a value with an escaped line break staying on one line.

@@ -252,16 +252,24 @@
             why = "the header's " + std::string(name) + " is garbled";
             return false;
         }
+        // The value for a message: escaped again, so that the message stays one line, and in
+        // quotes, so that an empty value shows.
+        const auto quoted = [&value] { return "\"" + Escape(value.substr(0, 80)) + "\""; };
         std::int64_t number = 0;
         // Attempts is a 32-bit field, so a number above INT32_MAX is refused here rather than cut
         // by the cast in the switch.
         if ((key->bit & (kQueued | kAttempts | kNextTry | kSize)) != 0 &&
             (!ParseNumber(value, number) || (key->bit == kAttempts && number > INT32_MAX))) {
-            why = "the header's " + std::string(name) + " is not a number";
+            // The 18 digits are ParseNumber's limit.
+            const std::string accepted = key->bit == kAttempts
+                                             ? "from 0 to " + std::to_string(INT32_MAX)
+                                             : std::string("of at most 18 digits");
+            why = "the header's " + std::string(name) + " is not a number " + accepted + ": " +
+                  quoted();
             return false;
         }
         if ((key->bit & (k8Bit | kUtf8 | kUtf8Header | kNotice)) != 0 && value != "yes") {
-            why = "the header's " + std::string(name) + " is not yes";
+            why = "the header's " + std::string(name) + " is not yes: " + quoted();
             return false;
         }
         switch (key->bit) {
@@ -321,7 +329,17 @@
     // missing optional field leaves the entry's own default, which is why callers pass a fresh
     // entry; on false it may be partly filled.
     if ((seen & kRequired) != kRequired || entry.Envelope.Recipients.empty()) {
-        why = "the header lacks a field";
+        why = "the header lacks a field: ";
+        // Names each one, in the order of kKeys; "to" has no bit, so the list answers for it.
+        bool first = true;
+        for (const Key& k : kKeys) {
+            const bool lacking = k.bit == 0 ? entry.Envelope.Recipients.empty()
+                                            : (kRequired & ~seen & k.bit) != 0;
+            if (!lacking) continue;
+            if (!first) why += ", ";
+            why += k.name;
+            first = false;
+        }
         return false;
     }
     return true;
@@ -351,14 +369,24 @@
         const std::size_t compared = std::min(header.size(), kFirstLine.size());
         if (header.compare(0, compared, kFirstLine, 0, compared) != 0 ||
             (n == 0 && header.size() < kFirstLine.size())) {
-            why = "not an outbox file";
+            why = "not an outbox file: ";
+            // A wrong beginning is shown with its line break escaped, so that a first line
+            // converted to CR LF can be told from the right one.
+            if (header.empty())
+                why += "it is empty";
+            else if (n == 0)
+                why += "it stops after " + std::to_string(header.size()) + " bytes";
+            else
+                why += "it begins with " + Escape(header.substr(0, kFirstLine.size()));
             return false;
         }
         // Starts one byte back, because the two line breaks may be split between reads: the first
         // as the last byte already held, the second as the first byte new.
         end = header.find("\n\n", have > 0 ? have - 1 : 0);
         if (end == std::string::npos && (n == 0 || header.size() > kMaxHeader)) {
-            why = "the header does not end";
+            const std::string bytes = std::to_string(header.size()) + " bytes";
+            why = "the header does not end: " + (n == 0 ? "the file stops after " + bytes
+                                                        : "no blank line in the first " + bytes);
             return false;
         }
     }
@@ -623,7 +651,10 @@
             // the file being read.
             abandon("");
             error = readFailure.Text.empty()
-                        ? "the outbox file " + path_ + " is cut short"
+                        ? "the outbox file " + path_ + " is cut short: " +
+                              std::to_string(entry_.Size - copied -
+                                             static_cast<std::int64_t>(got)) +
+                              " bytes of the message are missing"
                         : "cannot read the outbox file " + path_ + ": " + readFailure.Text;
             return false;
         }
